demo-site can only make its media as the first part of a serving run, so a script that wants the media folder filled beforehand has to start the server and then kill it. Add a --prepare-only option that makes the media and exits successfully without serving.

The program makes the media and then goes straight on to site.listen(), after which control passes to Qt's event loop and the process serves until something ends it. Media generation uses ffmpeg, so it is probably the slow part of a first start. Someone who wants to fill the folder ahead of time, for example in a setup step before timed tests, has to start a server, wait for the address on standard output and kill the process. The exit status of a killed process also says little about whether the media was made.

A switch without a value, checked with parser.isSet() between media preparation and listen(), covers this with very little code. At that point a failed preparation has already returned 1 with its message, so returning 0 there means that the preparation calls succeeded. I considered a separate code path that only prepares media, but it would have to repeat those calls and their error handling, and the two could drift apart. Nothing goes to standard output in this mode, because that stream is reserved for the address and there is no address without listening.

Today, demo-site --prepare-only --media-dir /tmp/m is refused by parser.process(), which ends the program for unknown options before any media is made. With the option in place, the same command prepares the media in /tmp/m and exits with 0, or exits with 1 if the preparation fails. Without the switch, isSet() is false and the run goes on to listen() as it does now. The port is still checked first, so --prepare-only --port 70000 still ends with exit code 2. The delay and the credentials are accepted in this mode but have no effect, since no request is answered.

The two comments that describe the program as always serving need to mention the new mode. A test should pin down exit code 0, empty standard output and a filled folder, as well as exit code 1 when ffmpeg cannot be run on an empty folder. The benefit for a later serving run depends on the prepare functions reusing files that are already there. They probably do, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a configured DemoSite and hands control to Qt's event loop. The port
+ * Turns the command line into a configured DemoSite and hands control to Qt's event loop. With
+ * --prepare-only it ends with exit code 0 once the media is made, without listening. The port
  * is checked before any media is made, so a typing error ends the run at once. The delay and the
  * credentials are set before listen(), so they are in place for the first request. Errors go to
  * standard error with exit code 2 for a bad port and 1 for failed media or a failed listen, which
@@ -14,6 +15,7 @@
 
 // The demo site as a program: serves the demo watch page and media on
 // 127.0.0.1 until it is ended, and prints the watch address once listening.
+// With --prepare-only it makes the media and ends without serving.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("demo-site"));
@@ -41,7 +43,10 @@
         QStringLiteral("auth"),
         QStringLiteral("Answers only requests with these Basic credentials."),
         QStringLiteral("USER:PASSWORD"));
-    parser.addOptions({portOption, mediaOption, delayOption, authOption});
+    const QCommandLineOption prepareOption(
+        QStringLiteral("prepare-only"),
+        QStringLiteral("Makes the media and ends without serving it."));
+    parser.addOptions({portOption, mediaOption, delayOption, authOption, prepareOption});
     // process() ends the program itself for --help and for unknown options, so nothing below runs
     // then.
     parser.process(app);
@@ -66,6 +71,10 @@
             << parser.value(mediaOption) << Qt::endl;
         return 1;
     }
+    // A failed preparation has returned above, so exit code 0 tells a script that the media was
+    // made. Standard output stays empty, as there is no address without listen().
+    if (parser.isSet(prepareOption))
+        return 0;
     if (!site.listen(quint16(port))) {
         err << "demo-site: cannot listen on 127.0.0.1:" << port << Qt::endl;
         return 1;
